When an answer leaves the chat, its location and its value are converted by chains of checks that end in a catch-all. If someone adds another form of location or value, the code still compiles. The new location is named "none" and loses its place, and the new value reaches the walk as an empty entry. A new keyed form only fails at run time, when the shown value is derived. Leaving out a form in these conversions should stop the build instead. Answers in the forms that exist today must convert exactly as they do now.

The conversions that take an answer out of the chat depend on which alternative a variant holds. `typeName` and `placeOf` look at `location.form`, `entriesOf` looks at `value.form`, and `valueOf` looks at `keyed.form`. Each of them is a sequence of `std::get_if` or `std::holds_alternative` checks with something left at the end for whatever did not match. That last line is the weak point, because it treats "the one form I did not list" and "a form I have never heard of" as the same thing.

The variants are closed and small. `BotAnswer::Location` has `None`, `Precise` and `Relative`. `BotAnswer::Value` has `Empty`, `Image`, `String`, `StringArray`, `Url` and `MediaBundle`. The keyed form has `KeyValue`, a vector of `KeyValue`, `LocationDTO` and `MediaBundleDTO`. The compiler therefore knows the complete set in each case, but the present code never asks it to compare that set with the checks, so the handling is complete only as long as nobody touches the headers.

The consequences differ by function. For a fourth location form, `typeName` would return "none" and `placeOf` would return `std::nullopt`. `locationDTO` turns a missing place into the placeholder "Address not provided" without coordinates. An answer given at a real place would then look like one given nowhere, and no error would point at the cause. That is worse than a crash, because the wrong data looks legitimate.

`entriesOf` has the same flaw for values. Its last line produces one entry with an empty key and an empty string, and the comment there says that this applies to any other form, such as an empty value. For `Value::Empty` this is the intended result. For a value form that is added later it would mean that what the person answered is dropped before the walk reads it, while the list of entries still has a plausible length of one.

`valueOf` fails more loudly, but late. After three `std::get_if` checks it calls `std::get<MediaBundleDTO>`, which throws `std::bad_variant_access` if the form is something else. The comment above that line admits as much. I do not want a missing case to wait for the first user who gives such an answer, when the compiler can find it as soon as the alternative is added.

`std::visit` gives exactly that check. Its visitor must be callable with each alternative, so a visitor with one overload per form fails to compile when a form has none. I build the visitor from lambdas with a small `Overloaded` template that inherits from its lambdas and brings in their call operators. It is the usual idiom, it needs nothing outside the standard library, and the anonymous namespace keeps it private to this translation unit. I write the deduction guide out so that the template does not rely on a compiler's support for aggregate deduction.

I consider two lighter alternatives. The first is to keep the chains and end each with `fatalError`. That makes the failure visible, but it is still a run-time failure, and it would end the process over an omission that the compiler can report. The second is a `static_assert` on `std::variant_size_v`. It notices a new alternative, but it says nothing about which branch is missing, and someone can satisfy it by raising the number. A visitor ties the check to the handling itself.

For the check to work, the visitors must not contain a generic `auto` lambda, because that would be the old catch-all in a new shape. So `Location::None` and `Value::Empty` get their own cases, and the results that used to stand at the end of `typeName`, `placeOf` and `entriesOf` move into them. One limit remains: a future alternative that converts implicitly to an existing parameter type would still compile. The present alternatives are mostly plain structs without converting constructors, so I accept that.

All lambdas of one visitor have to return the same type. Left to deduction, `placeOf` would mix `std::nullopt_t` with `Place`, and the braced returns in `entriesOf` and `valueOf` would not deduce at all. I therefore give each lambda an explicit return type. In `entriesOf` that type is long and repeated, so I introduce the local alias `Entries`. The braced return expressions can then stay as they are, apart from using references in place of pointers.

A location shows that the results stay the same. Take `Location::Relative{"Elm Street 4", 44.5, -73.2}`. Today `typeName` skips the `Precise` check and returns "relative", and `placeOf` returns a `Place` with that address, latitude 44.5 and longitude -73.2. With the visitor, the `Relative` lambdas return the same name and the same `Place`. The address in `Place` is still a `std::string_view` into the caller's location, because `std::visit` passes a reference to the stored alternative and not a copy.

A list shows the same for values. Take a `Value::StringArray` with text "Front" under key "f" and text "Rear" under key "r". `entriesOf` gives two string entries, "f" with "Front" and then "r" with "Rear", both before and after. If the keyed form holds the matching pairs, `valueOf` gives the texts "Front" and "Rear" in that order both times. If I imagined a seventh value form instead, today's code would yield one entry with an empty key and an empty string, and the new code would not build.

The image case needs the codec, so its lambda captures `codec` by reference. It still encodes at quality 1.0 and falls back to empty bytes when encoding fails. That fallback is used in practice: the preview session and the fuzzer both call `engineAnswer` with `imaging::NoImageCodec`, whose `encodeJPEG` always returns `std::nullopt`. For them an image must remain one entry with its own key and no bytes.

There is one theoretical difference. A variant that is valueless after an exception falls through the old chains in `typeName`, `placeOf` and `entriesOf`, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state requires an assignment that failed halfway on an object that is then used anyway, so I do not add handling for it. I also include `<variant>` directly, since the code now leans on `std::visit` and should not depend on a model header to bring it in.

Existing tests that convert answers back and forth should keep passing without changes. A useful addition would pin one answer for each alternative of `Value`, including `Empty` and an image that cannot be encoded, and one for each form of `Location`. The compile-time guarantee itself needs no run-time test. The conversions that read a kept answer probably deserve the same treatment, but they run in the other direction, and I leave them out of this work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kestrom::models {
 
@@ -27,12 +28,24 @@
 
 namespace {
 
-// Anything neither precise nor relative is named "none"; isKnown accepts exactly these three
-// names.
+/// A visitor made of one lambda for each form of a variant. No lambda takes `auto`, so a form that has none does not
+/// compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// isKnown accepts exactly these three names.
 std::string_view typeName(const Location& location) {
-  if (std::holds_alternative<Location::Precise>(location.form)) return "precise";
-  if (std::holds_alternative<Location::Relative>(location.form)) return "relative";
-  return "none";
+  return std::visit(
+      Overloaded{
+          [](const Location::None&) -> std::string_view { return "none"; },
+          [](const Location::Precise&) -> std::string_view { return "precise"; },
+          [](const Location::Relative&) -> std::string_view { return "relative"; },
+      },
+      location.form);
 }
 
 /// The place of a location that has one.
@@ -42,13 +55,17 @@
 };
 
 std::optional<Place> placeOf(const Location& location) {
-  if (const auto* precise = std::get_if<Location::Precise>(&location.form)) {
-    return Place{precise->address, {precise->lat, precise->lng}};
-  }
-  if (const auto* relative = std::get_if<Location::Relative>(&location.form)) {
-    return Place{relative->address, {relative->lat, relative->lng}};
-  }
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const Location::None&) -> std::optional<Place> { return std::nullopt; },
+          [](const Location::Precise& precise) -> std::optional<Place> {
+            return Place{precise.address, {precise.lat, precise.lng}};
+          },
+          [](const Location::Relative& relative) -> std::optional<Place> {
+            return Place{relative.address, {relative.lat, relative.lng}};
+          },
+      },
+      location.form);
 }
 
 LocationDTO locationDTO(const Location& location) {
@@ -109,16 +126,18 @@
 BotAnswerValueDTO valueOf(const BotAnswerKeyValueDTO& keyed) {
   // Each keyed form keeps its shape: one pair gives its value, a list gives its values in order,
   // and location and bundle pass through.
-  if (const auto* one = std::get_if<KeyValue>(&keyed.form)) return {one->value};
-  if (const auto* list = std::get_if<std::vector<KeyValue>>(&keyed.form)) {
-    std::vector<std::string> texts;
-    for (const KeyValue& entry : *list) texts.push_back(entry.value);
-    return {std::move(texts)};
-  }
-  if (const auto* location = std::get_if<LocationDTO>(&keyed.form)) return {*location};
-  // Reached only after the other three forms are ruled out; std::get throws if the form held none
-  // of the four.
-  return {std::get<MediaBundleDTO>(keyed.form)};
+  return std::visit(
+      Overloaded{
+          [](const KeyValue& one) -> BotAnswerValueDTO { return {one.value}; },
+          [](const std::vector<KeyValue>& list) -> BotAnswerValueDTO {
+            std::vector<std::string> texts;
+            for (const KeyValue& entry : list) texts.push_back(entry.value);
+            return {std::move(texts)};
+          },
+          [](const LocationDTO& location) -> BotAnswerValueDTO { return {location}; },
+          [](const MediaBundleDTO& bundle) -> BotAnswerValueDTO { return {bundle}; },
+      },
+      keyed.form);
 }
 
 /// Whole milliseconds since 1970, halves away from zero.
@@ -134,28 +153,33 @@
 }
 
 std::vector<AnswerDTO> entriesOf(const Value& value, const imaging::ImageCodec& codec) {
-  if (const auto* image = std::get_if<Value::Image>(&value.form)) {
-    // Images are encoded as JPEG at quality 1.0; a failed encoding sends empty bytes rather than
-    // dropping the entry.
-    return {{image->key, AnswerDTO::Value::data(codec.encodeJPEG(image->image, 1.0).value_or(foundation::Bytes{}))}};
-  }
-  if (const auto* string = std::get_if<Value::String>(&value.form)) {
-    return {{string->key, AnswerDTO::Value::string(string->text)}};
-  }
-  if (const auto* list = std::get_if<Value::StringArray>(&value.form)) {
-    std::vector<AnswerDTO> entries;
-    for (const Value::String& entry : list->values) {
-      entries.push_back({entry.key, AnswerDTO::Value::string(entry.text)});
-    }
-    return entries;
-  }
-  if (const auto* url = std::get_if<Value::Url>(&value.form)) return {{url->key, AnswerDTO::Value::url(url->url)}};
-  if (const auto* bundle = std::get_if<Value::MediaBundle>(&value.form)) {
-    return bundleEntries(bundle->mediaUrl, bundle->thumbnailUrl);
-  }
-  // Any other form, such as an empty value, becomes one entry with an empty key and an empty
-  // string.
-  return {{"", AnswerDTO::Value::string("")}};
+  using Entries = std::vector<AnswerDTO>;
+  return std::visit(
+      Overloaded{
+          // An empty value becomes one entry with an empty key and an empty string.
+          [](const Value::Empty&) -> Entries { return {{"", AnswerDTO::Value::string("")}}; },
+          // Images are encoded as JPEG at quality 1.0; a failed encoding sends empty bytes rather
+          // than dropping the entry.
+          [&codec](const Value::Image& image) -> Entries {
+            auto bytes = codec.encodeJPEG(image.image, 1.0).value_or(foundation::Bytes{});
+            return {{image.key, AnswerDTO::Value::data(std::move(bytes))}};
+          },
+          [](const Value::String& string) -> Entries {
+            return {{string.key, AnswerDTO::Value::string(string.text)}};
+          },
+          [](const Value::StringArray& list) -> Entries {
+            Entries entries;
+            for (const Value::String& entry : list.values) {
+              entries.push_back({entry.key, AnswerDTO::Value::string(entry.text)});
+            }
+            return entries;
+          },
+          [](const Value::Url& url) -> Entries { return {{url.key, AnswerDTO::Value::url(url.url)}}; },
+          [](const Value::MediaBundle& bundle) -> Entries {
+            return bundleEntries(bundle.mediaUrl, bundle.thumbnailUrl);
+          },
+      },
+      value.form);
 }
 
 URL moved(const URL& url, const URL& documentsDirectory) {
